A document picture too large for the memory that is left does not appear at all. When D3DX runs out of memory making its texture, the entry comes back empty, although a less detailed texture might still fit. Large photos are the likely victims. We want a large document picture, loaded from memory or from a user-chosen file, to come back at reduced resolution in that case. Its entry must still report the picture's own width, height and aspect, so that layout does not move. Small pictures, unfiltered resource pictures and failures for other reasons should behave as they do now.

FromMemory and MakeTextureFromFile each make a single D3DX call with D3DX_DEFAULT for both sides, and any failed HRESULT becomes an empty entry. Damaged data and a lack of memory are therefore treated alike. They differ, though: damaged data fails at any size, while a texture that does not fit may well fit with fewer texels. D3DX_DEFAULT also rounds each side up to a power of two, so the texture can need considerably more memory than the picture's own dimensions suggest.

Take a 6000 by 4000 photo on a device that allows large textures. The default size is 8192 by 4096, which at four bytes per texel is 134,217,728 bytes. If that allocation fails, the present lines return an empty entry. With the new lines, the next attempt is 4096 by 2048, or 33,554,432 bytes, followed if necessary by 2048 by 1024 and 1024 by 512. The first attempt that succeeds gives an entry with width 6000, height 4000 and aspect of about 0.667, because the D3DXIMAGE_INFO describes the source picture and not the texture. TextureEntry already documents its size as the picture's, so code that lays out by those fields sees no difference.

I retry only on E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY. Any other failure still gives an empty entry after one attempt, so a broken file does not cost several decodes. The first attempt keeps the default size, so a picture that fits today gets the same texture as before. Always capping the size would be simpler, but it would blur pictures on machines that have room for them.

The smaller sizes should stay powers of two, as the default ones are, so that the texture does not start to depend on non-power-of-two support in the device. HalfSide returns the largest power of two below its argument. For 6000 that is 4096, half of the default 8192, and for 4096 it is 2048, so applying it repeatedly keeps halving. Using std::bit_floor also avoids rounding a huge side up past what a UINT can hold, which could happen with a nonsensical picture header. I do not want to rely on D3DX filling the info structure when creation fails, so the size is read separately with the matching D3DXGetImageInfo function, and only after a memory failure.

Scaling down is only correct when the filter scales. With D3DX_FILTER_NONE, D3DX copies texels without resizing, so a smaller texture would hold a cropped corner of the picture. The KQB loader makes unfiltered textures through the same FromMemory, so the retry has to check the filter. kDocumentPicture uses D3DX_FILTER_TRIANGLE and qualifies, while an unfiltered request keeps its single attempt.

There also has to be a lower limit. MakeTextureFromBytes probably makes the edit textures of masks too, and a mask is saved from its edit texture, so a silently reduced one could be written back to the project. Mask edit targets are 512 by 512, so I stop at 1024 on the longer side: a 512 by 512 picture is never retried, and a 1025 by 700 picture gets one retry at 1024 by 512. Shrinking a small picture would free little memory anyway.

Both loaders need the same retry, because document pictures are meant to look the same from memory and from disk. I put the loop in one template that takes the creation call and the size query, instead of writing it twice. The guards before each call remain, including the UINT_MAX check and MayReadNamedFile. If memory runs out while D3DX decodes the source, a smaller texture probably does not help, and the entry still ends up empty. The file's opening comment has to mention the retry as well.

A test could put a device in g_D3DDevice that refuses textures above a chosen side with D3DERR_OUTOFVIDEOMEMORY. It should check that a large picture yields a smaller texture while the entry keeps the picture's size, for bytes and for a chosen file. It should also check that a 512 by 512 picture, an unfiltered resource picture and damaged data each still give an empty entry when creation fails.

@@ -2,13 +2,15 @@
  * Builds D3DX textures from picture bytes, from user-chosen files or from "KQB" resources, and
  * records each texture's size and height-to-width ratio in a TextureEntry. Document pictures from
  * memory and from disk use the same kDocumentPicture settings. Resource pictures choose their own
- * Filtering and share FromMemory. A missing device, refused data or a failed D3DX call gives an
- * empty entry, which the KQB loader reports as E_FAIL.
+ * Filtering and share FromMemory. A large document picture that does not fit in memory is made
+ * again with fewer texels. A missing device, refused data or a D3DX call that fails otherwise, or
+ * at every size tried, gives an empty entry, which the KQB loader reports as E_FAIL.
  */
 #include "TextureLoading.h"
 
 #include <d3dx9tex.h>
 
+#include <bit>
 #include <climits>
 
 #include "D3DDevice.h"
@@ -37,18 +39,46 @@
 
 constexpr Filtering kDocumentPicture{1, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE};
 
+// A retry never takes the longer side below this; smaller pictures (masks among them) get no retry.
+constexpr UINT kSmallestLongSide = 1024;
+
+// Half of what D3DX_DEFAULT makes of side: the largest power of two below it, at least 1.
+UINT HalfSide(UINT side) { return side > 2 ? std::bit_floor(side - 1) : 1; }
+
+bool IsOutOfMemory(HRESULT result) { return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY; }
+
+// Makes the texture at D3DX's default size and, while memory runs out, at half the sides again.
+// Unfiltered textures get one try: without a filter a smaller texture would crop the picture.
+template <class Create, class Measure>
+TextureEntry AtSizeThatFits(const Filtering& filtering, Create create, Measure measure) {
+  D3DXIMAGE_INFO info{};
+  ComRef<IDirect3DTexture9> texture;
+  HRESULT made = create(D3DX_DEFAULT, D3DX_DEFAULT, &info, texture.Put());
+  if (IsOutOfMemory(made) && filtering.filter != D3DX_FILTER_NONE && SUCCEEDED(measure(&info))) {
+    UINT width = info.Width;
+    UINT height = info.Height;
+    while (IsOutOfMemory(made) && (width > kSmallestLongSide || height > kSmallestLongSide)) {
+      width = HalfSide(width);
+      height = HalfSide(height);
+      made = create(width, height, &info, texture.Put());
+    }
+  }
+  if (FAILED(made)) return {};
+  return EntryOf(std::move(texture), info);
+}
+
 TextureEntry FromMemory(std::span<const std::byte> bytes, const Filtering& filtering) {
   // D3DX takes the size as a UINT, so larger spans are refused rather than cut short by the cast.
   if (!g_D3DDevice || bytes.empty() || bytes.size() > UINT_MAX) return {};
-  D3DXIMAGE_INFO info{};
-  ComRef<IDirect3DTexture9> texture;
-  if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
-          g_D3DDevice, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, filtering.mipLevels,
-          0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filtering.filter, filtering.mipFilter, 0, &info, nullptr,
-          texture.Put()))) {
-    return {};
-  }
-  return EntryOf(std::move(texture), info);
+  const UINT size = static_cast<UINT>(bytes.size());
+  return AtSizeThatFits(
+      filtering,
+      [&](UINT width, UINT height, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+        return D3DXCreateTextureFromFileInMemoryEx(g_D3DDevice, bytes.data(), size, width, height, filtering.mipLevels,
+                                                   0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filtering.filter,
+                                                   filtering.mipFilter, 0, info, nullptr, texture);
+      },
+      [&](D3DXIMAGE_INFO* info) { return D3DXGetImageInfoFromFileInMemory(bytes.data(), size, info); });
 }
 
 }  // namespace
@@ -57,15 +87,14 @@
 
 TextureEntry MakeTextureFromFile(const qn_string& path) {
   if (!g_D3DDevice || !MayReadNamedFile(path)) return {};
-  D3DXIMAGE_INFO info{};
-  ComRef<IDirect3DTexture9> texture;
-  if (FAILED(D3DXCreateTextureFromFileExW(g_D3DDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                          kDocumentPicture.mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                          kDocumentPicture.filter, kDocumentPicture.mipFilter, 0, &info, nullptr,
-                                          texture.Put()))) {
-    return {};
-  }
-  return EntryOf(std::move(texture), info);
+  return AtSizeThatFits(
+      kDocumentPicture,
+      [&](UINT width, UINT height, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+        return D3DXCreateTextureFromFileExW(g_D3DDevice, path.c_str(), width, height, kDocumentPicture.mipLevels, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kDocumentPicture.filter,
+                                            kDocumentPicture.mipFilter, 0, info, nullptr, texture);
+      },
+      [&](D3DXIMAGE_INFO* info) { return D3DXGetImageInfoFromFileW(path.c_str(), info); });
 }
 
 TextureEntry MakePictureResourceTexture(std::span<const std::byte> resource) {
